The contour colour window applies every change at once: whatever the user picks becomes the contour colour immediately, and the colour that was set before is gone. Someone who opens the window just to try another colour has no way back unless they noted the old hex value first.

While the window is open and its colour differs from the one it opened with, show that earlier colour in the strip above the picker. Clicking it, or pressing Space or Enter on it, should restore that colour and refresh the preview. As long as the colour is unchanged, the window should look as it does today.

The contour colour has a single home, the field `FContourColor`. `ShowContourColorWindow` loads it into the picker, and `ContourColorTimerTick` writes the picker's colour back whenever the two differ. The comment in `CreateEffectOptions` says that a picker change runs the tick at once and that a 120 ms timer polls the picker as well. So there is no confirm step: picking a colour is the same as accepting it.

That suits a live preview, but it means `FContourColor = c;` overwrites the only copy of the earlier colour. Suppose the window opens with opaque black, 0xFF000000, and the user drags to an orange, 0xFFCC3300. The tick compares the two, finds them different, stores 0xFFCC3300 and requests a preview. From then on these functions hold no trace of 0xFF000000. Black is easy to find again, but a translucent 0x80A1532C is not.

One remedy would be to hold the colour back until the user confirms it with a button. I reject that because it would take away the live preview that both the tick and the polling timer exist for. The colour should keep applying immediately, and the missing piece is only a remembered starting point together with a way to return to it.

The natural moment to remember is `ShowContourColorWindow`, because it already reads `FContourColor` to fill the picker. I read the value once into a local, so that the picker and the remembered colour cannot differ even though the field is read through `load()`. Each call of that function starts a new trial: a colour the user left in place last time becomes the starting colour of the next one.

The space for the control is already there. `kContourTitleBand` is 40 design units high, and its comment describes it as the strip above the picker where the close box sits. The close box is at the top right, so the left side of the band can carry a swatch 48 wide and 20 high. It starts at x = 10, in line with the picker's left edge, and at (40 − 20) / 2 = 10 from the top. The window's size and the picker's geometry therefore stay as they are.

At an interface zoom of 1.5 those numbers become 15 pixels of margin, 72 of width and 30 of height through `DpI`, in a band of 60 pixels, so the swatch is still centred. The corner radius, the outline and the checkerboard cell are worked out with `Dp` while painting, so they follow the zoom without extra work. The geometry itself is probably scaled along with the rest of the widget tree when the interface size changes, which is worth a quick check by hand.

For the swatch itself I considered `TColourSwatch`, but a click on that opens a picker, which is the wrong action here. A `TRoundedPanel` with a fill colour is also tempting, but its fill goes through the theme's palette mapping, and this colour belongs to the user and must look the same in both themes. A small local `QWidget` subclass avoids both problems. It needs no signals, so it takes a handler as a `std::function` and does without `Q_OBJECT`.

The picker has an alpha strip, so the remembered colour can be translucent. The swatch draws `DrawCheckerboard` first and fills the colour over it, so that 0x80FF0000 does not look like a solid dull red. The outline uses the mapped text colour and is resolved at each paint, so it follows the theme. It grows from 1 to 2 design units under the mouse or with the keyboard focus, which marks the swatch as something to press.

The swatch sits on a panel that the user moves by dragging its background, so a press must not fall through to that panel. `Qt::WA_NoMousePropagation` keeps every mouse event of the swatch away from its parent. The swatch acts on the release of the left button, and only if the pointer is still inside, so a user can press, change their mind and slide off. It also needs its own pointing-hand cursor, because the window around it carries the one for moving.

Restoring should not open a second path to the field. The handler puts the remembered colour into the picker and calls `ContourColorTimerTick`. `TColourPicker::setColour` raises nothing, so without that call the change would wait for the next poll. With it, the tick sees 0xFF000000 in the picker against 0xFFCC3300 in the field, stores the black and requests one preview. A later poll finds both equal and returns early.

The swatch is visible only while it has something to offer. `ShowContourColorWindow` hides it, and the tick sets its visibility from `c != opening->colour()` right after storing a new colour. In the example it appears when the orange is stored and disappears again when black returns. It also disappears if the user finds the opening colour by hand. This keeps a freshly opened window looking exactly as it does now, and a click can never be a silent no-op.

Keyboard use comes with the `Qt::TabFocus` policy and the handling of Space, Return and Enter. A mouse click does not give the swatch the focus, so no focus outline remains after clicking. If it is activated from the keyboard it hides while it holds the focus, and Qt then moves the focus on to another widget. That is acceptable, since the action is finished at that point.

There is one limit on where to keep the state. The remembered colour belongs to one window instance, so a static variable would be wrong as soon as a test builds two main windows. I keep it inside the swatch, which is a direct child of `ContourColorWindow`, and look the swatch up by object name through one small helper. The `static_cast` there is safe because only `TOpeningSwatch` uses that name, and `findChild` could not take the class itself without `Q_OBJECT`.

A test should open the window with a known colour and check that the swatch is hidden. It should then set another colour in the picker, run the tick, and expect the swatch to be shown with the first colour. A click on it should bring back both `FContourColor` and the picker's colour and hide the swatch. Two more cases matter: a release outside the swatch changes nothing, and showing the window again after an accepted change takes the new colour as its starting point.

@@ -1,6 +1,7 @@
 // The options under the sliders that change how effects draw: the erase
 // switch, the texture switch, the contour switch with its floating colour
-// window, the custom brush sheets of the stamped-brush effects and the
+// window (which offers the way back to the colour it opened with), the
+// custom brush sheets of the stamped-brush effects and the
 // lookup-table button; each is shown only for the effects that use it.
 
 #include "workspace/window/EffectOptions.h"
@@ -24,7 +25,14 @@
 
 #include <QFileDialog>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace pv {
 
@@ -48,6 +56,9 @@
 // Matches the colour picker's top at 40, so the band covers the strip above the picker where the
 // close box sits.
 constexpr int kContourTitleBand = 40;
+// The swatch of the opening colour, centred in the height of that band at its left end.
+constexpr int kOpeningSwatchWidth = 48, kOpeningSwatchHeight = 20;
+constexpr const char* kOpeningSwatchName = "ContourOpeningSwatch";
 
 // Captions are clickable so that clicking the text toggles the option just as clicking the switch
 // does. Position and width are design units converted by DpI; the height is fixed at 22.
@@ -96,6 +107,76 @@
     case 304: return &form.CustomBrushBitmap304;
     default: return nullptr;
     }
+}
+
+// Keeps and shows the contour colour the colour window opened with. A click, Space or Enter runs
+// the handler, which puts that colour back. It is a plain widget rather than a TControl, because
+// it shows the user's own colour, which no theme may map.
+class TOpeningSwatch : public QWidget {
+public:
+    TOpeningSwatch(QWidget* parent, std::function<void()> restore) : QWidget(parent), restore_(std::move(restore))
+    {
+        setObjectName(QString::fromLatin1(kOpeningSwatchName));
+        setToolTip(QStringLiteral("Back to the previous colour"));
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the mouse enters or leaves, for the wider outline.
+        setAttribute(Qt::WA_Hover);
+        // A press here must not start dragging the window.
+        setAttribute(Qt::WA_NoMousePropagation);
+    }
+
+    TAlphaColor colour() const { return colour_; }
+    void setColour(TAlphaColor c)
+    {
+        colour_ = c;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double line = Dp(hasFocus() || underMouse() ? 2 : 1);
+        const QRectF r = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        QPainterPath shape;
+        shape.addRoundedRect(r, Dp(5), Dp(5));
+        // The squares show through a translucent colour.
+        p.setClipPath(shape);
+        DrawCheckerboard(p, r, Dp(5));
+        p.fillRect(r, ToQColor(colour_));
+        p.setClipping(false);
+        p.setPen(QPen(ToQColor(ThemeMapTextColor(kText)), line));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(shape);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // A release outside takes the press back.
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            restore_();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            restore_();
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    std::function<void()> restore_;
+    TAlphaColor colour_ = kColorBlack;
+};
+
+// Only TOpeningSwatch carries this name, so the cast is safe.
+TOpeningSwatch* OpeningSwatchOf(QWidget* window)
+{
+    return static_cast<TOpeningSwatch*>(
+        window->findChild<QWidget*>(QString::fromLatin1(kOpeningSwatchName), Qt::FindDirectChildrenOnly));
 }
 
 // The parameter-file icons rest faint and light up while the pointer is
@@ -206,6 +287,15 @@
     ContourColorPanel->setObjectName(QStringLiteral("ContourColorPanel"));
     ContourColorPanel->setGeometry(DpI(10), DpI(40), DpI(150), DpI(150));
     ContourColorPanel->setCursor(Qt::ArrowCursor);
+    // The way back to the opening colour. The picker raises nothing when it is set from code, so
+    // the tick is run here to store the colour and request the preview.
+    auto* opening = new TOpeningSwatch(ContourColorWindow, [this] {
+        ContourColorPanel->setColour(OpeningSwatchOf(ContourColorWindow)->colour());
+        ContourColorTimerTick();
+    });
+    opening->setGeometry(DpI(10), DpI((kContourTitleBand - kOpeningSwatchHeight) / 2), DpI(kOpeningSwatchWidth),
+                         DpI(kOpeningSwatchHeight));
+    opening->hide();
     ContourColorWindow->hide();
     // A picker change runs the tick at once, and the 120 ms timer also polls the picker while the
     // window is shown. The tick acts only when the colour differs from FContourColor, so the two
@@ -339,7 +429,12 @@
 {
     // The stored colour goes into the picker before the timer starts, so the first tick finds no
     // change and requests no preview.
-    ContourColorPanel->setColour(FContourColor.load());
+    const TAlphaColor current = FContourColor.load();
+    ContourColorPanel->setColour(current);
+    // The same colour is kept as the one to go back to; the swatch appears once the colour changes.
+    auto* opening = OpeningSwatchOf(ContourColorWindow);
+    opening->setColour(current);
+    opening->hide();
     PositionContourColorWindowNearSwitch();
     ContourColorWindow->show();
     ContourColorWindow->raise();
@@ -364,6 +459,9 @@
     if (c == FContourColor.load())
         return;
     FContourColor = c;
+    // The way back is offered only while the colour differs from the opening one.
+    auto* opening = OpeningSwatchOf(ContourColorWindow);
+    opening->setVisible(c != opening->colour());
     RequestEffectPreview();
 }
 
